On the box board, a box belongs to the target with the same list index. An unset entry in either list breaks that. A missing target hands its box the next box's target, and a missing box leaves the following boxes judged against the wrong targets. Boxes can then light up on another box's spot, or stay unlit on their own.

Each remaining box should be judged against its own target, and a box whose target is unset should never count as placed. When the board opens, it should also log an error naming each box whose target entry is unset.

`Layout()` fills the boxes from `LiveItems()` and the targets from a separate loop that keeps only the set entries of `targetPositions`. Each list is compacted on its own, so an unset entry in one shifts it against the other. `BoxMoveRules::Answer` pairs a box with the target of the same index, and `targetPositions[i]` is meant for `items[i]`. The pairing therefore holds only when no entry is unset, or when the gaps happen to sit in the same places or after the last set pair. A `tw::Ref` also reads as null once its object is removed, so a gap need not come from the template.

First, an unset target. Take boxes A, B and C with targets (0, 0), unset and (200, 0), where A stands at (0, 0), B at (200, 0) and C at (100, 0). The present loop yields the targets (0, 0) and (200, 0), so B is compared with C's target and the entry is "110". With the pairing kept, the targets are (0, 0), a place no box can reach, and (200, 0), and the entry is "100". If B and C swap places, the present code gives "100" although C stands on its own target, while the new code gives "101".

Second, an unset box. With B unset and targets (0, 0), (100, 0) and (200, 0), the boxes in the layout are A and C, but all three targets stay. C at (200, 0) is then compared with (100, 0), and with A at (0, 0) the entry is "10". Leaving out the target at index 1 as well gives (0, 0) and (200, 0), and the entry becomes "11". The entry still has one character per live box, as the comment in `JudgeBoard` says, so its length does not change.

I build the target list in a file-local helper that walks `targetPositions` by index and looks at the box in the same place. If that box is unset, its target is skipped. If the box is set but the target is not, a position has to hold the slot, because `Layout::targets` is a plain vector of `tw::Vec2` and cannot mark an entry as absent. I use infinity in both coordinates: the distance from any finite position is infinite, which is never below `kOnTargetDistance`. NaN would also make a less-than test false, but it would slip through a negated comparison, so infinity is the safer choice. `Answer` probably uses a plain distance test, and that is worth confirming.

Fixing the pairing only in `JudgeBoard` would be narrower, but `BoxMoveCheck` takes its board from `Layout()` too. The solvability check and the game would then disagree about which target belongs to which box. Correcting `Layout()` gives both the same pairs.

I want results to stay the same wherever the pairing is already right. With no unset entries the helper returns the same positions in the same order, including targets beyond the end of `items`. Trailing unset targets are still left out, because the placeholder is written only once a later set target follows. A list that is merely too short already makes its last boxes read '0', so nothing needs to fill that end.

`M_Init` compares only the sizes of the two lists, so three boxes with three entries, one of them unset, pass without a word. Its message says that a box without a target never counts as placed, which the first example contradicts today. I keep that message and add an error for a set box whose entry in `targetPositions` exists but is unset, giving the box's name and index. A box past the end of the list remains covered by the size message and is not reported twice.

A test should pin down both examples through `nowAnswer` after a judging, with the unset entry in the middle, because a gap at the end never shifts anything. It should also check that a trailing unset target adds no element to `Layout().targets`, that a fully set board gives its targets in list order, and that opening a board with one unset target logs one error naming that box.

@@ -3,14 +3,43 @@
  * starts their slides and sets moveType to Moveing; Update counts tempTime past cdTime, spends a
  * frame in StopMove, then returns to Idle and judges. Pushing and judging each build a fresh
  * Layout, so the rules see the boxes' current positions. Their results are matched to LiveItems by
- * index, which holds because both skip unset items in the same order.
+ * index, which holds because both skip unset items in the same order. The targets are matched to
+ * the boxes by index too, so PairedTargets keeps them in step when an entry of either list is unset.
  */
 #include "puzzles/BoxMove.h"
+
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/core/node.h"
 #include "platform/core/time.h"
 #include "puzzles/BoardDirections.h"
+
+namespace {
+
+// Holds the place of an unset target: no box ever comes near it, so its box reads '0'.
+constexpr tw::Vec2 kNowhere{INFINITY, INFINITY};
+
+// The targets in the order of the set boxes: the target of an unset box is left out, and an unset
+// target that a set one follows is kept as kNowhere, so that the later ones keep their boxes.
+std::vector<tw::Vec2> PairedTargets(const std::vector<tw::Ref<BoxMove_Item>>& items,
+                                    const std::vector<tw::Ref<tw::Node>>& targets) {
+    std::vector<tw::Vec2> paired;
+    size_t unset = 0;  // unset targets since the last set one
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (i < items.size() && !items[i]) continue;
+        if (!targets[i]) {
+            ++unset;
+            continue;
+        }
+        paired.insert(paired.end(), unset, kNowhere);
+        unset = 0;
+        paired.push_back(targets[i]->rect.anchoredPosition);
+    }
+    return paired;
+}
+
+}  // namespace
 
 TW_REGISTER(BoxMove, SlidingBoard) {
     type.Field("items", &BoxMove::items);
@@ -25,6 +54,11 @@
     if (targetPositions.size() != items.size())
         LogError(std::to_string(items.size()) + " boxes but " + std::to_string(targetPositions.size()) +
                  " targets; a box without a target never counts as placed");
+    // Lists of equal size may still hold an unset target.
+    for (size_t i = 0; i < items.size() && i < targetPositions.size(); ++i)
+        if (items[i] && !targetPositions[i])
+            LogError("the target of box " + items[i]->GetNode().Name() + " (index " + std::to_string(i) +
+                     ") is unset; the box never counts as placed");
 }
 
 std::vector<BoxMove_Item*> BoxMove::LiveItems() const {
@@ -39,8 +73,7 @@
     for (BoxMove_Item* item : LiveItems()) layout.boxes.push_back(item->AsBox());
     for (const auto& wall : obstacles)
         if (wall) layout.walls.push_back(wall->GetPosition());
-    for (const auto& target : targetPositions)
-        if (target) layout.targets.push_back(target->rect.anchoredPosition);
+    layout.targets = PairedTargets(items, targetPositions);
     layout.answers = answers;
     return layout;
 }
@@ -88,8 +121,8 @@
     for (const BoxMoveRules::Box& box : layout.boxes) positions.push_back(box.position);
     nowAnswer = BoxMoveRules::Answer(positions, layout.targets);
     const std::vector<BoxMove_Item*> boxes = LiveItems();
-    // nowAnswer has one character per live box, so the index stays in range; a box with no target
-    // reads '0' and its mark is switched off.
+    // nowAnswer has one character per live box, so the index stays in range; a box whose target is
+    // missing or unset reads '0' and its mark is switched off.
     for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->ShowOnTarget(nowAnswer[i] == '1');
     JudgmentAnswer();
 }
